Once a publisher has been cut from its node, some of its answers mislead. A GetAttribute that fails then leaves the caller's variant as it was, so a variant used for several reads still shows the previous value. A QueryInterface for an interface the publisher never offers gives E_FAIL instead of E_NOINTERFACE, and it takes the lock just to say no. A failed read should leave the variant empty in both forms of GetAttribute. An unsupported interface should give E_NOINTERFACE with or without a node, without waiting for the lock. Successful answers stay as they are.

Everything the publisher asks of its node goes through OnNode, which takes the lock, returns E_FAIL if m_node is null, and otherwise runs the function it was given. That is right for access to the node, but it has a side effect: when the node is gone, the function does not run at all. Whatever that function would have written for the caller is then left unwritten, and neither GetAttribute nor QueryInterface makes up for it properly.

GetAttribute is the first case. Both forms pass a lambda that calls node.GetAttribute(attribute, value) and turns the BOOL into S_OK or E_FAIL. With a living node, the variant is dealt with by the node, whose declared contract is to clear the value first and then fill it. With a cut node, the variant is never touched. The HRESULT is E_FAIL in both situations, yet the variant is empty in one and holds whatever it held before in the other.

A concrete example shows the difference. A caller keeps one variant, reads an attribute and gets S_OK with 42 in it. The node is then deleted and the publisher cut, and the caller reads again with the same variant. Under the present lines the result is E_FAIL and the variant still says 42. A caller that looks at the variant rather than at the HRESULT takes 42 for a current value. With the new lines the result is still E_FAIL, but the variant is empty.

This matters here because the publisher exists precisely for callers that outlive the node. Pages hold it and may read on a change message that was queued before the node went, so a read after the cut is an expected event and not a misuse. The answer to such a read should not look like data.

QueryInterface is the second case. It answers IID_IPublisherHold and IID_IDataPublisher itself and sends every other id into OnNode. Only inside the lambda is the id compared with IID_IDataSubscriber, after *out has already been set, and a comma expression sets it back to null when the id does not match. So an id that nobody offers waits for the lock, and its answer depends on the node: E_NOINTERFACE while the node lives, E_FAIL once it is cut.

Take an all-zero GUID as the input. Today a living node gives a null pointer and E_NOINTERFACE, while a cut one gives a null pointer and E_FAIL. Which interfaces the publisher offers is fixed by its code, so the second answer is wrong in kind: the interface is not temporarily missing, it does not exist. With the new lines both situations give E_NOINTERFACE, and the lock is not taken for it. For IID_IDataSubscriber on a cut node, E_FAIL remains correct, because that part really lives in the node and has gone with it.

For the query I want the id settled before anything else happens. A small file-local function, AnswererOf, says who answers for an id: the hold interface, the publisher interface, the node or nobody. QueryInterface then switches on that, and only the node's case enters OnNode. Adding a single early return before the existing lambda would also work, but the lambda would keep a comparison that can no longer fail. The switch puts the three interfaces side by side and lets the comma expression go.

For the read I considered clearing the variant before calling OnNode. That would also remove the old value, but it would rest the living node's failure on the node leaving the variant alone afterwards. Clearing it after a failed result covers both causes of E_FAIL with one line and changes nothing on the successful path. It also runs after OnNode has returned, so that OnNode's own guard is already released when the variant lets go of its contents.

I did not want OnNode itself to deal with the caller's output. It is a template over any function, and the other methods that use it probably have nothing to empty; a write in particular must not lose the value its caller passed in. OnNode therefore keeps its behaviour, and I state in a comment that the function is not run when the node is gone, so that a method with something to hand back knows it has to settle that itself.

The two forms of GetAttribute have identical bodies, since neither passes its requester on to the node. Writing the rule for a failed read twice would invite one of them to drift, so the window form calls the interface form with a null subscriber. The cast on that null is necessary, because HWND and IDataSubscriber* are both pointers and a bare nullptr would be ambiguous. The requester parameter is unnamed and unused there, so passing null has no effect on the result.

Two differences are noticeable to callers. A variant passed to a read that fails on a cut publisher no longer keeps its old content, and an unsupported interface on a cut publisher gives a different failure code. HoldOf tests with FAILED and asks only for the hold interface, so it is unaffected. Whether any code compares a query's result with E_FAIL exactly, or counts on the old variant surviving, still has to be checked, though I consider both unlikely.

A test should read an attribute successfully, cut the publisher while a hold is taken, read again into the same variant through each form, and expect E_FAIL with an empty variant. It should query an unknown id before and after the cut and expect E_NOINTERFACE and a null pointer each time. It should also pin down that IID_IDataSubscriber gives E_FAIL after the cut, while the hold and publisher interfaces are still answered with S_OK.

@@ -4,11 +4,31 @@
  * pointer. The object deletes itself when it is both cut and without holds, so either CutFromNode
  * or the last Let may end it, and neither caller may touch it afterwards without a hold of its
  * own.
+ *
+ * A failed read empties the caller's value, whether the node is gone or only lacks the attribute,
+ * so that an earlier answer is not taken for a present one. Which interfaces there are does not
+ * depend on the node: one that is not offered is refused alike before and after the cut, without
+ * the lock.
  */
 #include "registry/NodePublisher.h"
 
 #include "corelib/CoreInterfaceIds.h"
 #include "registry/RegNode.h"
+
+namespace {
+
+// Who answers for an interface. The publisher's own two are there with or without the node; the
+// subscriber part is the node's and goes with it.
+enum class Answerer { Nobody, Hold, Publisher, Node };
+
+Answerer AnswererOf(const GUID& iid) {
+    if (IsEqualGUID(iid, IID_IPublisherHold)) return Answerer::Hold;
+    if (IsEqualGUID(iid, IID_IDataPublisher)) return Answerer::Publisher;
+    if (IsEqualGUID(iid, IID_IDataSubscriber)) return Answerer::Node;
+    return Answerer::Nobody;
+}
+
+}  // namespace
 
 NodePublisher::NodePublisher(RegNode* node, std::shared_ptr<BoxDeferringMutex> lock)
     : m_lock(lock ? std::move(lock) : std::make_shared<BoxDeferringMutex>()), m_node(node) {}
@@ -48,6 +68,8 @@
     if (last) delete this;
 }
 
+// f runs only on a living node. When the node is gone, E_FAIL comes back without f having run, so a
+// method that hands something back through a parameter has to settle that parameter itself.
 template <class F>
 HRESULT NodePublisher::OnNode(F&& f) {
     std::lock_guard<BoxDeferringMutex> guard(*m_lock);
@@ -58,29 +80,38 @@
 HRESULT NodePublisher::QueryInterface(const GUID& iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // This interface and IDataPublisher belong to this object and are answered even after the cut.
-    // No hold is counted here; the caller takes one through Hold.
-    if (IsEqualGUID(iid, IID_IPublisherHold)) {
-        *out = static_cast<IPublisherHold*>(this);
-        return S_OK;
+    switch (AnswererOf(iid)) {
+        // This interface and IDataPublisher belong to this object and are answered even after the
+        // cut. No hold is counted here; the caller takes one through Hold.
+        case Answerer::Hold:
+            *out = static_cast<IPublisherHold*>(this);
+            return S_OK;
+        case Answerer::Publisher:
+            *out = static_cast<IDataPublisher*>(this);
+            return S_OK;
+        // The node's subscriber part lives in the node: only while it does.
+        case Answerer::Node:
+            return OnNode([&](RegNode& node) {
+                *out = static_cast<IDataSubscriber*>(node.GetIDataSubscriber());
+                return S_OK;
+            });
+        case Answerer::Nobody:
+            break;
     }
-    if (IsEqualGUID(iid, IID_IDataPublisher)) {
-        *out = static_cast<IDataPublisher*>(this);
-        return S_OK;
-    }
-    // The node's subscriber part lives in the node: only while it does.
-    return OnNode([&](RegNode& node) {
-        *out = static_cast<IDataSubscriber*>(node.GetIDataSubscriber());
-        return IsEqualGUID(iid, IID_IDataSubscriber) ? S_OK : (*out = nullptr, E_NOINTERFACE);
-    });
+    return E_NOINTERFACE;
 }
 
 HRESULT NodePublisher::GetAttribute(HWND, AttributeIdEnum attribute, TqlVariant& value) {
-    // E_FAIL means either that the node is gone or that it could not give the attribute.
-    return OnNode([&](RegNode& node) { return node.GetAttribute(attribute, value) ? S_OK : E_FAIL; });
+    // The node is not told who reads, so both forms are the same read.
+    return GetAttribute(static_cast<IDataSubscriber*>(nullptr), attribute, value);
 }
 HRESULT NodePublisher::GetAttribute(IDataSubscriber*, AttributeIdEnum attribute, TqlVariant& value) {
-    return OnNode([&](RegNode& node) { return node.GetAttribute(attribute, value) ? S_OK : E_FAIL; });
+    // E_FAIL means either that the node is gone or that it could not give the attribute.
+    const HRESULT result =
+        OnNode([&](RegNode& node) { return node.GetAttribute(attribute, value) ? S_OK : E_FAIL; });
+    // A node that is gone has not touched the value, which may still hold the caller's last read.
+    if (FAILED(result)) value.Clear();
+    return result;
 }
 HRESULT NodePublisher::SetAttribute(HWND originator, AttributeIdEnum attribute, TqlVariant& value) {
     return OnNode([&](RegNode& node) { return node.SetAttribute(attribute, value, originator, FALSE); });
